When a check in the null-read tests fails, the output often leaves out what is needed to find the cause. The NaN and infinity loop does not say which input failed or what was stored, and the stored-null cases do not show the value they were built from. A null factory that wrongly returns an empty pointer is dereferenced, or ends the test before the remaining types are tried. Failures there should name the type, the input and the result, and the remaining types should still be checked. What the tests require must stay the same.

These tests run through tables of types and values, so a failed line number alone says little. What matters is which type or input was being tried and what came back. The present code gives part of that in some loops and none of it in others, so I go through it with one question: could I find the fault from the failure output alone?

The clearest gap is the loop over `nan`, `inf` and `-inf`. It has no `SCOPED_TRACE`, and its checks are bare `EXPECT_TRUE(d.isNull())` calls. Suppose `setDouble` let negative infinity through. Today the output says that `d.isNull()` was false where true was expected, and it does not mention `-inf`. With the new lines the trace reads `input -inf` and the message reads `setDouble() stored -inf`.

The stored value is worth printing as well as the input, because it separates two different faults. Each object starts at 1, or is reset to 1 before `setFloat`. A setter that does nothing therefore reports `stored 1`, while a setter that skips the mapping reports the infinity or NaN itself. The scalar's `isNull()` is a plain equality test against the null, so a NaN that slipped in would count as a valid value, and the raw value is the quickest way to see that. `getRawValue()` is already used in this file on both `Float` and `Double`.

The same reasoning covers the 1e300 write into a `Float`. There the input is fixed and stands in the source, so it needs no trace, only the stored value in the message. I leave the `Double` check that follows it alone, because `EXPECT_EQ` on two doubles already prints both sides.

The next gap is `NonNumericNulls`. It calls `->isNull()` directly on whatever `createNullConstant` returns, yet the comment in the same test says that the factory returns an empty pointer for a type without a null scalar. If `DT_UUID` ever fell into that group, the dereference would probably crash the test program, and the types after it would go unchecked. With the new lines, the same fault gives a failure traced with the type's name and code and the text `createNullConstant() gave an empty pointer`. The loop then goes on to `DT_INT128` and the rest.

To get there I put the eight types whose null is checked with `isNull()` into a local array and test `v && v->isNull()`. The short circuit keeps the failing case safe, and the message describes the result. `DT_BLOB` stays outside that array, because its present check is about `getType()` and not about `isNull()`. I do not want to slip in a new requirement for blobs in a change that is about diagnostics. The blob check gets the same protection against an empty pointer.

The opposite checks, for `DT_ANY`, `DT_DICTIONARY` and the decimal scale of 10, have the reverse problem. When they fail, something was returned, and the output says only that the expression was true. Describing the returned constant by type, null state and script text shows what the factory built. The two types share a loop, while the scale case keeps its own line because its second argument is the point of the check.

In the two loops over `NUMERIC_AND_TEMPORAL_TYPES` the trace already names the type, but `ASSERT_TRUE(v)` leaves the whole test at the first empty pointer. If `DT_CHAR` and `DT_TIME` both broke, only `DT_CHAR` would be reported. I replace the assertion with an explicit `ADD_FAILURE()` followed by `continue`. The test still fails, the dereferences below it stay protected, and the later types are still tried. A plain `EXPECT_TRUE(v)` would not do, since execution would carry on into `v->getType()` or `v->isNull()` with an empty pointer.

`StoredNullValues` has a smaller oddity. Each case carries a `raw` field, but the loop that follows reads only `value`. Putting `raw` into the trace gives the field a use and shows the number the constructor was given. For `Date(NULL_INT)`, where the int null is the most negative int, the trace ends in `stored value -2147483648`. A 64-bit case ends in the long null instead, so a mix-up of widths is visible at once.

Two small helpers carry the wording. `typeTrace` joins the type's name and its numeric code, since the code still identifies a type if the name lookup itself is at fault. `describeConstant` handles the empty pointer first and otherwise reports type, null state and script text. I considered writing the text at each check, but the empty-pointer case would then have to be repeated every time, and that is exactly the case that is easy to forget. A custom assertion macro would be heavier than this file needs.

One point about evaluation needs care. The argument of `SCOPED_TRACE` is evaluated on every pass, so `typeTrace` uses only the type code and the name lookup that those loops already call. The text streamed after an `EXPECT_` macro is evaluated only when the check fails, so `describeConstant` never calls `getScript()` in a passing run. That matters because a script text may not be equally well tested for every type here, and a diagnostic should not become a new way to fail.

No expected value changes: the same types, inputs and scales are checked against the same results, and only the blob check moves after the other nulls. No separate test of the messages is needed, as they appear only on failure. What I should confirm by hand is that temporarily moving `DT_ANY` into the list of types with a null gives one readable failure and still lets the remaining types run.

@@ -22,14 +22,32 @@
     DT_SECOND, DT_DATETIME, DT_TIMESTAMP, DT_NANOTIME, DT_NANOTIMESTAMP, DT_DATEHOUR, DT_DECIMAL32,
     DT_DECIMAL64, DT_DECIMAL128};
 
+// The trace line for a type: its name and its code. The code still identifies the type when the
+// name lookup itself is at fault.
+std::string typeTrace(int type) {
+    return std::string(Util::getDataTypeString(type)) + " (type code " + std::to_string(type) + ")";
+}
+
+// What a factory gave back, for failure messages. An empty pointer is reported as such, because
+// nothing can be read from it.
+std::string describeConstant(const ConstantSP& v) {
+    if (!v) return "an empty pointer";
+    return typeTrace(v->getType()) + (v->isNull() ? ", null" : ", not null") + ", script text \"" +
+           v->getScript() + "\"";
+}
+
 // Each read translates the null into the null of the requested width. A plain cast would fail for
 // most pairs, since the null of one width is an ordinary number in another.
 TEST(NullReads, EveryNumericTypeReadsAsTheNullOfEachWidth) {
     for (int type : NUMERIC_AND_TEMPORAL_TYPES) {
-        SCOPED_TRACE(Util::getDataTypeString(type));
+        SCOPED_TRACE(typeTrace(type));
         // The 2 is the scale, which matters to the decimal types in the list.
         ConstantSP v = Util::createNullConstant(type, 2);
-        ASSERT_TRUE(v);
+        // Reported without leaving the test, so that the types after this one are still checked.
+        if (!v) {
+            ADD_FAILURE() << "createNullConstant() gave an empty pointer";
+            continue;
+        }
         EXPECT_EQ(v->getType(), type);
         EXPECT_TRUE(v->isNull());
         EXPECT_EQ(v->getBool(), NULL_BOOL);
@@ -68,7 +86,8 @@
         {new NanoTime(NULL_LONG), NULL_LONG},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(Util::getDataTypeString(c.value->getType()));
+        // The stored value tells a wrong null in the table from a constructor that misses it.
+        SCOPED_TRACE(typeTrace(c.value->getType()) + ", stored value " + std::to_string(c.raw));
         EXPECT_TRUE(c.value->isNull());
         EXPECT_EQ(c.value->getLong(), NULL_LONG);
     }
@@ -82,20 +101,27 @@
 // Types without a numeric form have nulls too. The blob check looks at the type, which must not
 // fall back to that of a string.
 TEST(NullReads, NonNumericNulls) {
-    EXPECT_TRUE(Util::createNullConstant(DT_STRING)->isNull());
-    EXPECT_EQ(Util::createNullConstant(DT_BLOB)->getType(), DT_BLOB);
-    EXPECT_TRUE(Util::createNullConstant(DT_SYMBOL)->isNull());
-    EXPECT_TRUE(Util::createNullConstant(DT_UUID)->isNull());
-    EXPECT_TRUE(Util::createNullConstant(DT_INT128)->isNull());
-    EXPECT_TRUE(Util::createNullConstant(DT_IPADDR)->isNull());
-    EXPECT_TRUE(Util::createNullConstant(DT_POINT)->isNull());
-    EXPECT_TRUE(Util::createNullConstant(DT_DURATION)->isNull());
-    EXPECT_TRUE(Util::createNullConstant(DT_VOID)->isNull());
+    const int typesWithNull[] = {DT_STRING, DT_SYMBOL, DT_UUID, DT_INT128,
+                                 DT_IPADDR, DT_POINT, DT_DURATION, DT_VOID};
+    for (int type : typesWithNull) {
+        SCOPED_TRACE(typeTrace(type));
+        ConstantSP v = Util::createNullConstant(type);
+        // The pointer is tested first, so an empty one is a failure of this type alone.
+        EXPECT_TRUE(v && v->isNull()) << "createNullConstant() gave " << describeConstant(v);
+    }
+    ConstantSP blob = Util::createNullConstant(DT_BLOB);
+    EXPECT_TRUE(blob && blob->getType() == DT_BLOB)
+        << "createNullConstant(DT_BLOB) gave " << describeConstant(blob);
     // For a type that has no null scalar the factory returns an empty pointer and does not throw,
     // so callers have to test the result before using it.
-    EXPECT_FALSE(Util::createNullConstant(DT_ANY));
-    EXPECT_FALSE(Util::createNullConstant(DT_DICTIONARY));
-    EXPECT_FALSE(Util::createNullConstant(DT_DECIMAL32, 10));  // scale out of range
+    const int typesWithoutNull[] = {DT_ANY, DT_DICTIONARY};
+    for (int type : typesWithoutNull) {
+        SCOPED_TRACE(typeTrace(type));
+        ConstantSP v = Util::createNullConstant(type);
+        EXPECT_FALSE(v) << "createNullConstant() gave " << describeConstant(v);
+    }
+    ConstantSP badScale = Util::createNullConstant(DT_DECIMAL32, 10);  // scale out of range
+    EXPECT_FALSE(badScale) << "scale 10 gave " << describeConstant(badScale);
 }
 
 // Since the stored null is a finite number, NaN and the infinities are turned into it on entry.
@@ -104,25 +130,27 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double x : {nan, inf, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "input " << x);
+        // A stored 1 in a message below means that the write did nothing.
         Double d(1.0);
         d.setDouble(x);
-        EXPECT_TRUE(d.isNull());
+        EXPECT_TRUE(d.isNull()) << "setDouble() stored " << d.getRawValue();
         // The constructor has to apply the same mapping as the setter.
-        EXPECT_TRUE(Double(x).isNull());
+        EXPECT_TRUE(Double(x).isNull()) << "the constructor stored " << Double(x).getRawValue();
         Float f(1.0f);
         f.setDouble(x);
-        EXPECT_TRUE(f.isNull());
+        EXPECT_TRUE(f.isNull()) << "setDouble() stored " << f.getRawValue();
         // The previous write left a null. Without this reset a setFloat() that did nothing would
         // still pass.
         f = Float(1.0f);
         f.setFloat(static_cast<float>(x));
-        EXPECT_TRUE(f.isNull());
+        EXPECT_TRUE(f.isNull()) << "setFloat() stored " << f.getRawValue();
     }
     Float f(1.0f);
     // The range is that of the target: 1e300 exceeds the float maximum of about 3.4e38 and becomes
     // null, while the double below keeps it exactly.
     f.setDouble(1e300);  // beyond the float range
-    EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(f.isNull()) << "setDouble() stored " << f.getRawValue();
     Double d(1.0);
     d.setDouble(1e300);
     EXPECT_EQ(d.getDouble(), 1e300);
@@ -132,10 +160,13 @@
 // distinct from the null that createNullConstant() gives.
 TEST(NullReads, ZeroConstantsAreNotNull) {
     for (int type : NUMERIC_AND_TEMPORAL_TYPES) {
-        SCOPED_TRACE(Util::getDataTypeString(type));
+        SCOPED_TRACE(typeTrace(type));
         ConstantSP v = Util::createConstant(type, 2);
-        ASSERT_TRUE(v);
-        EXPECT_FALSE(v->isNull());
+        if (!v) {
+            ADD_FAILURE() << "createConstant() gave an empty pointer";
+            continue;
+        }
+        EXPECT_FALSE(v->isNull()) << "createConstant() gave " << describeConstant(v);
         EXPECT_EQ(v->getLong(), 0);
         EXPECT_EQ(v->getDouble(), 0.0);
         EXPECT_EQ(v->getForm(), DF_SCALAR);
